When a test on the stand-in fixture fails, little is left to explain it. The shared home disappears with its log when the process ends, the connector's recorded events are not printed, and a failed anonymous opening reports only a server name, which is empty if the opening stopped earlier. A failed test should print its recorded events and the recent part of the log written since it began. A failed opening should name the step it stopped at and any errorno. Setting WAVORET_KEEP_TEST_HOME should leave the home on disk. Passing tests should print nothing extra.

The fixture collects useful evidence and then loses it. `Home()` returns a static `QTemporaryDir`, which removes its directory when the process ends, so settings and log are gone by the time anybody reads a failed run. `TearDown()` deletes the listener and clears the faults, but it does nothing with the `events` list that the connector's signals filled. Whoever looks at a red test has the text of the failed expectation and little else.

`OpenAnonymousSession()` has a narrower form of the same problem. The coroutine runs geo-location, discovery and the session request, and it returns early when the first or second gives nothing usable. The check afterwards prints "no anonymous session at " followed by `opened.server`. That member is assigned only after discovery succeeds, so for either early return the message ends in nothing, and the two causes look the same. Many suites, from playback to the XMPP channel, start with this call, so an unclear message here costs time in many places.

I want the fixture to report all this by itself, without touching the tests. `TearDown()` is the right place, because it runs after the test body and `HasFailure()` already tells whether the current test has failed. Asking each test to print its own context would mean changing every suite, and new tests would forget it. A passing test skips the report, so normal output stays as it is.

The report has two main parts: the connector events joined in order, or "none", and the log text of this test. All suites in a process share one log, so printing the whole file would bury the interesting entries under those of earlier tests. I therefore note the file's size at the start of `SetUp()` and begin reading there. The header cannot change with this file, so the mark is a variable in the anonymous namespace rather than a member. That is safe, since GoogleTest runs the tests of one process one after another.

For the mark I use the plain file size and do not wait for the background writer. Waiting would run the event loop before every test, including the passing ones, and I do not want a diagnostic aid to alter their timing. The price is that a late entry of the previous test may land after the mark and appear in the next report. A few extra lines at the top of a report do no harm, whereas missing lines would.

When reporting, I do wait. `LogText()` already waits until `IsWriting()` is false, because a read that comes too early could miss the latest entries, and those matter most after a failure. I move that wait into a small helper that both readers use, and I do the same for the search for `log-1.txt`. `LogText()` keeps its "no log file" failure. The report prints a plain sentence when it cannot open the log, because adding another failure there would only distract from the first one.

The wait runs the event loop once more, so its place in `TearDown()` matters. I put the report after the listener is deleted and the faults are cleared. By then the connector can no longer append to `events`, and a failure raised while clearing the faults is also covered. If the writer never becomes idle, `WaitUntil` gives up after its default limit of 20 seconds, so a failed test can end later than today, but it does not hang.

Two sizes need care. If a test opens the log anew, the file can be shorter than the mark, and then I read from the beginning. If the new generation has already grown past the mark, its first part is left out; I accept that, because the name is the same and the size alone cannot tell the two cases apart. The output is also limited to the last 200 lines, so that one chatty test does not flood the console.

Some numbers make this concrete. Suppose the log holds 5000 bytes when a test begins and 5600 when it fails, with the single event "unavailable" recorded. Under the present lines `TearDown()` prints nothing. Under the new lines it prints "connector events: unavailable" and the 600 bytes written since the start. If those bytes were 350 lines, the report would show lines 151 to 350 and say in its heading that these are the last 200 lines. If nothing had been written, it would say that the test logged nothing.

For the opening, I track the current step in a local `step`, which begins as "geo-location" and moves on to "discovery" and "session request". Inferring the step from `opened.server` would not do, because it is empty after both early returns. The coroutine lambda already captures by reference and writes to `opened`, so `step` has the same lifetime and adds no new risk. I also attach the step to the first expectation, which fails when the run times out or throws.

With an empty geo-location answer, the message today is "no anonymous session at " with no name behind it. It becomes: no anonymous session: stopped at geo-location, server "", no session. When the credentials are refused with errorno 7, today's text gives only the server, while the new one names the session request, the server and errorno 7. The conditions of both expectations stay exactly as they are, so nothing passes or fails differently. I deliberately leave the session id out of the message, since the XMPP tests check that the log never contains it.

The printed excerpt will not always be enough, so the home can also be kept. `Home()` sets auto-removal according to whether `WAVORET_KEEP_TEST_HOME` is empty, and a failed test then prints the path. An option is better than keeping the directory after every failure, because repeated local runs would fill the temporary folder. With the variable unset, auto-removal stays on, which is the default of `QTemporaryDir`. A kept home holds the settings file, but the password goes to the credential store and not into that file.

No existing test has to change, and the callers of `LogText()` get the same text as before. A test of the report itself would need a deliberately failing case in a separate process, which is probably more machinery than this deserves. By hand I would check four things: a failing test after a passing one shows only its own entries, apart from a possible late one; a passing test prints nothing; a failed geo-location names that step; and the directory is still there after a run with the variable set.

@@ -10,7 +10,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace Wavoret::Testing {
 
@@ -20,11 +24,61 @@
 namespace {
 
 // Created on first use and removed when the process ends, so all suites share one home and one
-// log.
+// log. With WAVORET_KEEP_TEST_HOME set to any text, the home stays on the disk.
 QTemporaryDir &Home()
 {
     static QTemporaryDir home;
+    home.setAutoRemove(qEnvironmentVariableIsEmpty("WAVORET_KEEP_TEST_HOME"));
     return home;
+}
+
+// A failed test shows at most this many lines of its log, the latest ones.
+constexpr qsizetype shownLogLines = 200;
+
+// The size of the log when the running test began; what follows was written since.
+qint64 logStart = 0;
+
+// The path of the current log file; empty when there is none.
+QString LogFile()
+{
+    QDirIterator files(Home().path(), {QStringLiteral("log-1.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// The log is written in the background, so reading earlier could miss the latest entries.
+void WaitForLog()
+{
+    WaitUntil([] { return !Common::Logs::ImprovedLogger::Instance().IsWriting(); });
+}
+
+// Prints what explains a failed test: the connector's events and the test's own part of the log.
+void ReportFailedTest(const QStringList &events)
+{
+    std::cerr << "connector events: "
+              << (events.isEmpty() ? std::string("none") : events.join(QStringLiteral(", ")).toStdString()) << '\n';
+    if (!Home().autoRemove()) {
+        std::cerr << "test home kept at " << Home().path().toStdString() << '\n';
+    }
+    WaitForLog();
+    QFile file(LogFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "the log cannot be read\n";
+        return;
+    }
+    // A test that opened the log anew may have left a file shorter than the mark.
+    file.seek(logStart <= file.size() ? logStart : 0);
+    const QByteArray log = file.readAll().trimmed();
+    if (log.isEmpty()) {
+        std::cerr << "the test logged nothing\n";
+        return;
+    }
+    const QList<QByteArray> lines = log.split('\n');
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - shownLogLines);
+    std::cerr << "log of the test";
+    if (skipped > 0) {
+        std::cerr << ", last " << shownLogLines << " lines";
+    }
+    std::cerr << ":\n" << lines.mid(skipped).join('\n').toStdString() << '\n';
 }
 
 } // namespace
@@ -62,6 +116,8 @@
 
 void StandinFixture::SetUp()
 {
+    // Taken without waiting for the writer, so a late entry of the test before may follow the mark.
+    logStart = QFileInfo(LogFile()).size();
     Connector::UseConnectivity(connectivity);
     // The hold is static and outlives a test. Left in place, it would give the next test empty
     // answers.
@@ -85,12 +141,18 @@
     delete listener;
     listener = nullptr;
     StandinControl::ClearFaults();
+    // Last, because it runs the event loop: no event can be added any more.
+    if (HasFailure()) {
+        ReportFailedTest(events);
+    }
 }
 
 OpenedSession StandinFixture::OpenAnonymousSession()
 {
     using Common::HttpRequestSpace;
     OpenedSession opened;
+    // The step under way; after a failure, the one that the opening stopped at.
+    const char *step = "geo-location";
     // The captures live in the lambda object, not in the coroutine, so it needs a name and must
     // outlast RunTask.
     auto open = [&]() -> QCoro::Task<> {
@@ -100,12 +162,14 @@
         if (!geo) {
             co_return;
         }
+        step = "discovery";
         const QString userUid = LocalSettings::UserUid();
         const auto servers =
             co_await discovery.DiscoverServers(HttpRequestSpace::SERVICE, geo->country_code().toLower(), userUid);
         if (!servers || servers->server()->isEmpty()) {
             co_return;
         }
+        step = "session request";
         opened.server = servers->server()->first();
         const QString password = co_await LocalSettings::UserPassword();
         Api::Session::SessionAPI sessions;
@@ -114,22 +178,22 @@
     };
     // Not fatal, because ASSERT needs a function returning void. Callers therefore check the id
     // themselves.
-    EXPECT_TRUE(RunTask(open()));
+    EXPECT_TRUE(RunTask(open())) << "the opening stopped at " << step;
     EXPECT_TRUE(opened.session && opened.session->errorno() == 0 && !opened.Id().isEmpty())
-        << "no anonymous session at " << opened.server.toStdString();
+        << "no anonymous session: stopped at " << step << ", server \"" << opened.server.toStdString() << "\", "
+        << (opened.session ? "errorno " + std::to_string(opened.session->errorno()) : std::string("no session"));
     return opened;
 }
 
 QString StandinFixture::LogText()
 {
-    // The log is written in the background, so reading earlier could miss the latest entries.
-    WaitUntil([] { return !Common::Logs::ImprovedLogger::Instance().IsWriting(); });
-    QDirIterator files(Home().path(), {QStringLiteral("log-1.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!files.hasNext()) {
+    WaitForLog();
+    const QString path = LogFile();
+    if (path.isEmpty()) {
         ADD_FAILURE() << "no log file";
         return {};
     }
-    QFile file(files.next());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
